Some checks in the exercise way-out tests do not stop their row when they fail. If giving the polynomial fails, or the graph construction never shows its concepts, the test still gets a hub and carries on from a state it was never meant to start in. In the viewers test, a failed "the exercise is still in front" check lets the remaining steps run and does not say which step broke it. The finishing test uses the extension window without checking that it opened. A row should end at the first broken step, so the report points at the cause.

The common cause is how QVERIFY and QCOMPARE work: on failure they record the failure and execute a plain return. That return leaves whatever function contains the macro, which is the test only when the macro stands directly in the test body. In a helper or a lambda, the failure is recorded but the caller continues as if nothing had happened.

Construccion is the first case. It calls DaPolinomio, whose QVERIFYs check that the polynomial window exists and that its CmdContinuar is visible. When one of them fails, DaPolinomio returns early, yet Construccion still fetches the hub, triggers mnuConsGraf and returns the hub. The caller's QVERIFY(hub) then passes, because the hub exists whether or not it has a polynomial. There is also a quieter variant: QAction::trigger does nothing on a disabled action, so the construction may never start while the function still returns a valid pointer.

The callers already test the returned pointer, so the natural contract is that Construccion returns nullptr unless both steps took place. QTest::currentTestFailed() tells me whether a check inside DaPolinomio failed, and FraConceptos()->isVisible() tells me whether the concepts are on show. I prefer this to repeating a check after each call, since the existing QVERIFY(hub) lines then do the right job unchanged. The hidden panel records no failure of its own, so I add a qWarning there; otherwise the report would only say that hub is null, which would be misleading.

Take "x^3-3x" with CmdContinuar not visible. Under the present code DaPolinomio records its failure, mnuConsGraf is triggered without the polynomial having been accepted, and the caller receives a non-null hub. With the new code currentTestFailed() is true, Construccion returns nullptr before touching the menu, and the caller's QVERIFY ends the row. When both steps succeed, the returned hub is the same as today.

The second case is the lambda siguePorDelante, which holds four QCOMPAREs. If opening and closing one viewer lowers NivelPila, the third comparison fails and leaves only the lambda. The loop then goes on to the next key, and mnupoliAccion is triggered afterwards on a session already known to be wrong. Each later call may record the same failure at the same line, and that line belongs to the lambda, so nothing tells which step did the damage.

I considered turning the lambda into a function returning bool, but then the report would lose the actual and expected values that QCOMPARE prints. Keeping the comparisons and following each call with QVERIFY2(!QTest::currentTestFailed(), ...) in the test body preserves those values, ends the row and names the step. For the key "ayuda" with the level off by one, the present code records the mismatch and proceeds to the next viewer; the new code records the mismatch, then a failure carrying "ayuda", and stops. The call after mnupoliAccion needs the same treatment, because the final comparison of mensajes would otherwise still run.

The third case is in the test that finishes an exercise and then cancels another. It calls CmdExtensaCancelar() directly on the result of Ventana<frmextension>(), which is nullptr when that window is not loaded. The level comparison just before it catches the case where no context was pushed, but not one where a different window pushed it. The null pointer would then probably crash the executable and take the rest of this test with it. Holding the pointer and verifying it turns that into an ordinary failure. I also check that no exercise is open after the cancel, since the stack and caption comparisons that follow assume the window has gone.

On a program that behaves correctly these paths are never taken, so no row should change its result. The one new expectation on the normal path of Construccion is that the concepts are visible once the construction starts, which is what its comment already promises. currentTestFailed() refers to the data row in progress, so a failed row does not spoil the next one. No existing comparison is removed or loosened.

@@ -89,14 +89,23 @@
 }
 
 // The polynomial given and the graph construction started: the hub with
-// its thirteen concepts, nothing else open above it.
+// its thirteen concepts, nothing else open above it. nullptr when either
+// step fails, so that the caller's QVERIFY ends the row there: a check
+// that fails inside DaPolinomio leaves DaPolinomio alone, not the test.
 frmPolical *Construccion(SesionPrueba &s, const QString &polinomio)
 {
     s.DaPolinomio(polinomio);
+    if (QTest::currentTestFailed())
+        return nullptr;
     frmPolical *hub = s.Hub();
-    if (hub)
-        hub->mnuConsGraf()->trigger();
+    if (!hub)
+        return nullptr;
+    hub->mnuConsGraf()->trigger();
     SesionPrueba::Suelta();
+    if (!hub->FraConceptos()->isVisible()) {
+        qWarning("mnuConsGraf no mostró los conceptos de %s", qPrintable(polinomio));
+        return nullptr;
+    }
     return hub;
 }
 
@@ -349,6 +358,8 @@
         const int nivel = s.sesion.NivelPila;
         const QString titulo = s.principal->windowTitle();
         auto &gestor = GestorVentanas::instancia();
+        // A check that fails in here leaves the lambda alone: the QVERIFY2
+        // after each call ends the row and names the step that broke it.
         const auto siguePorDelante = [&] {
             QCOMPARE(EjercicioAbiertoAhora(), w);
             QCOMPARE(gestor.actual(), static_cast<VentanaBase *>(w));
@@ -365,10 +376,12 @@
             SesionPrueba::Suelta();
             QCOMPARE(gestor.cargadas(), antes);
             siguePorDelante();
+            QVERIFY2(!QTest::currentTestFailed(), clave);
         }
         s.principal->mnupoliAccion()->trigger();
         SesionPrueba::Suelta();
         siguePorDelante();
+        QVERIFY2(!QTest::currentTestFailed(), "mnupoliAccion");
         QCOMPARE(s.mensajes, QStringList{});
     }
 
@@ -408,8 +421,11 @@
         hub->OptCalcConcepto(3)->click();
         SesionPrueba::Suelta();
         QCOMPARE(s.sesion.NivelPila, nivelHub + 1);
-        SesionPrueba::Pulsa(SesionPrueba::Ventana<frmextension>()->CmdExtensaCancelar());
-        SesionPrueba::Suelta();
+        auto *extension = SesionPrueba::Ventana<frmextension>();
+        QVERIFY(extension);
+        SesionPrueba::Pulsa(extension->CmdExtensaCancelar());
+        SesionPrueba::Suelta();
+        QVERIFY(!EjercicioAbiertoAhora());
         QCOMPARE(s.sesion.NivelPila, nivelHub);
         QCOMPARE(s.principal->windowTitle(), tituloGrafica);
         QVERIFY(!hub->OptCalcConcepto(2)->isEnabled());
